Make number reading in the query helpers as strict as their own description promises. Text that holds no number sometimes still yields a value today: an empty JSON string reads as 0, a coordinate item without its latitude lands on the equator, "nan" passes as a coordinate, and a negative id behind a blank becomes a huge positive one. Hexadecimal text and text cut short by a zero character are accepted too. Such input should give nothing, including non-finite JSON numbers, so callers can tell bad values from zero. Plain decimal input, leading blanks and a plus sign included, must keep reading as it does now.

The comment at the top of the file promises that the parsers answer nothing rather than a default when text does not read, so a caller can tell a bad value from zero. Four functions carry that promise: unsigned_param, double_param, json_number and coordinate_list. Each of them calls strtoull or strtod directly and then applies its own checks to the result. The checks differ from function to function, and each set leaves some cases through.

The clearest case is json_number. For a JSON string it calls strtod and accepts the result when *end is the terminating zero. With an empty string strtod converts nothing, sets end to the start of the text, and the start is already the terminator. The condition holds and the function returns 0. A latitude sent as "" therefore becomes a point on the equator, which is exactly the confusion the file comment rules out. The same branch returns NaN for "nan" and infinity for "1e999", because it has no finite check, although double_param has one.

coordinate_list has a close relative of that fault. It requires the latitude to end exactly at the comma but never checks that a latitude was read. For the item ",116.4" the comma is at position 0, strtod converts nothing and leaves stop at the start of the item, and stop equals item.c_str() + comma. The latitude is 0, the longitude is 116.4, and the point is accepted. The longitude side does compare stop with lon, so "39.9," is refused while ",116.4" is not.

The range check in coordinate_list does not catch NaN either. It refuses a point when fabs of the latitude is greater than 90 or fabs of the longitude is greater than 180, and any comparison with NaN is false. The item "nan,116.4" therefore gives a point whose latitude is NaN. These lists become fence vertexes and search areas, and a NaN vertex makes comparisons against it false, so the answers would probably be wrong without any error being raised.

unsigned_param refuses a minus sign only when it is the first character. strtoull skips white space first and accepts a sign after it, negating the value in unsigned arithmetic. For the text " -5" the first character is a blank, errno stays 0, the whole text is consumed, and the function returns 18446744073709551611. That is a well-formed id as far as the caller can tell, and a request for fence_id would look up a fence with that number instead of being told that the id is bad.

Two more gaps come from the C functions themselves. strtod accepts hexadecimal, so "0x10" reads as 16 in double_param. And both functions work on zero-terminated text, while a std::string can contain a zero character, for example from the escape %00 in a form. "12", a zero character and "x" then read as 12, although the comment on unsigned_param says that trailing text gives nothing.

I could patch each function where it fails: an extra end comparison here, a finite check there, a blank-skipping loop before the minus test. That would leave four variants of the same logic, and the variation is what caused these gaps. I prefer two readers in the unnamed namespace, read_unsigned and read_decimal, which take the whole text as a string_view and either return a value or nothing. The public functions then only fetch their text and pass it on.

For unsigned values std::from_chars fits well. It takes a range instead of a terminator, accepts no minus sign for an unsigned type, and reports overflow in its result, so errno is no longer needed. It also accepts neither leading blanks nor a plus sign, which strtoull does. A client that sends " 12" or "+12" gets 12 today, and I have no reason to break it, so read_unsigned removes those two before the conversion.

For decimals I keep strtod for the conversion itself. The floating-point overloads of from_chars are missing from some standard libraries still in use, and strtod gives the same rounding as before. What changes is that is_decimal first checks the shape of the text: an optional sign, digits with at most one point, and an optional exponent with at least one digit. That excludes "inf", "nan", hexadecimal, the empty text and embedded zero characters with one rule. Forms such as ".5", "5." and "1e3" pass it, because strtod takes them today.

After the shape check, read_decimal still verifies that strtod consumed the whole text and that the result is finite. The finite check is needed because "1e999" has a valid shape and overflows. The end check looks redundant, but strtod uses the decimal point of the current locale. If a process ever ran with a comma there, "39.9" would stop after 39, and without the check the reader would return 39 silently. With it, the text is refused, as it would be under the present code.

In json_number the string branch needs the length from json_object_get_string_len, since a JSON string may contain an escaped zero character. The numeric branch also needs a finite check, because json-c in its tolerant mode probably turns the bare words NaN and Infinity into doubles. Callers that use value_or(0), as the speed of an uploaded point does, still get 0 for an empty string. What differs is that a caller testing a required coordinate now gets nothing.

In coordinate_list the handling of one item moves into read_coordinate, which splits at the first comma, reads both halves with read_decimal and applies the 90 and 180 limits. Since both numbers are known to be finite by then, the comparisons are reliable. The list loop keeps its behaviour: empty text is still an empty list, and a trailing semicolon still produces an empty last item that has no comma and refuses the list. An item such as "1,2,3" is still refused, because "2,3" is not a decimal.

Taking two inputs through both versions: ",116.4" gives one point at 0, 116.4 today, whereas read_decimal will receive an empty latitude, is_decimal will count no digits, and the whole list will give nothing. " -5" gives 18446744073709551611 today, whereas read_unsigned will strip the blank, from_chars will stop at the minus sign with an error, and the result will be nothing. By contrast "39.9,116.4; 40,117" gives the same two points in both versions, because the blank before 40 is skipped either way.

A test should pin down both sides. For refusals it should cover "", "nan", "1e999" and "0x10" as JSON strings, ",116.4" and "nan,116.4" as lists, and " -5", 18446744073709551616 and text with an embedded zero character as unsigned parameters. For acceptance it should cover 18446744073709551615, " 12", "+12", ".5", "5.", "-1.67" and "1e3", plus a list with a blank after the semicolon, so that the stricter reading does not reject ordinary input.

@@ -2,17 +2,20 @@
  * Turns request text into checked values, gathers an entity's track from the gateway's store and
  * the custom uploads, and measures points against each other and against shapes. Track data passes
  * through TrackPoint: stored_track converts both sources to its units, and the distance, geometry
- * and JSON helpers work on that form alone. The parsers answer nothing rather than a default when
- * text does not read, so a caller can tell a bad value from zero. The functions keep no state of
- * their own; a list passed in by pointer or reference must not change during the call.
+ * and JSON helpers work on that form alone. The parsers share two readers, one for unsigned and one
+ * for decimal numbers, and answer nothing rather than a default when text does not read, so a
+ * caller can tell a bad value from zero. The functions keep no state of their own; a list passed in
+ * by pointer or reference must not change during the call.
  */
 #include "tools/trace-service/query_support.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "tools/trace-service/query_server.h"
 
@@ -20,6 +23,86 @@
 
 namespace {
 constexpr double kEarthRadius = 6371008.8;  // metres, mean radius
+
+// Blanks before a number are allowed, blanks after it are not. Text of blanks alone becomes empty,
+// which neither reader takes for a number.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Moves `at` past one plus or minus sign, if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of digits and answers how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - first;
+}
+
+// True when the whole text is one decimal number: a sign, digits with at most one point among or
+// beside them, and an exponent, where the sign and the exponent may be absent. "5.", ".5" and
+// "-1e3" pass; "", ".", "1e", "0x10", "inf" and "nan" do not.
+bool is_decimal(std::string_view text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0) return false;
+  }
+  // A zero character inside the text ends up here too, as trailing text like any other.
+  return at == text.size();
+}
+
+// Reads the whole text as a finite decimal number.
+std::optional<double> read_decimal(std::string_view text) {
+  text = skip_blanks(text);
+  if (!is_decimal(text)) return std::nullopt;
+  // strtod needs a terminated text, which a view into a longer one is not.
+  const std::string number(text);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  // strtod follows the locale's decimal point and could stop at the "."; an overflow such as
+  // "1e999" has the right shape but turns into infinity.
+  if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads the whole text as an unsigned decimal number that fits 64 bits. A plus sign is allowed; a
+// minus sign never is, whatever stands before it.
+std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+  text = skip_blanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return v;
+}
+
+// Reads one "lat,lon" item. Both numbers have to be there and within the range of a coordinate.
+std::optional<TrackPoint> read_coordinate(std::string_view item) {
+  const std::size_t comma = item.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto latitude = read_decimal(item.substr(0, comma));
+  const auto longitude = read_decimal(item.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+  TrackPoint p;
+  p.latitude = *latitude;
+  p.longitude = *longitude;
+  return p;
+}
 }  // namespace
 
 // Takes either letter case and answers -1 for a character that is no hex digit, which form_decode
@@ -110,41 +193,38 @@
 }
 
 // Builds on param, so a parameter that is missing or sent twice gives nothing, just like an empty
-// one or one with trailing text such as "12x".
+// one, a negative one or one with trailing text such as "12x".
 std::optional<std::uint64_t> unsigned_param(const QueryRequest& r, const std::string& key) {
   auto text = r.param(key);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtoull reports overflow only through errno and leaves it alone on success, so an old error
-  // has to be cleared first.
-  errno = 0;
-  unsigned long long v = std::strtoull(text->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || (*text)[0] == '-') return std::nullopt;
-  return v;
-}
-
-// The finite check is needed because strtod also reads "inf" and "nan", and turns an overflow such
-// as "1e999" into infinity.
+  if (!text) return std::nullopt;
+  return read_unsigned(*text);
+}
+
+// A value that is given is always finite: "inf", "nan" and an overflow such as "1e999" give
+// nothing, as do an empty text and a hexadecimal one.
 std::optional<double> double_param(const QueryRequest& r, const std::string& key) {
   auto text = r.param(key);
-  if (!text || text->empty()) return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(text->c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
-  return v;
-}
-
-// Takes a number or a string holding one, so 39.9 and "39.9" read alike, while "39.9x", a boolean
-// or a null gives nothing.
+  if (!text) return std::nullopt;
+  return read_decimal(*text);
+}
+
+// Takes a number or a string holding one, so 39.9 and "39.9" read alike, while "39.9x", an empty
+// string, a boolean or a null gives nothing. Like double_param it gives finite values only.
 std::optional<double> json_number(json_object* o, const char* key) {
   json_object* v = nullptr;
   if (!json_object_object_get_ex(o, key, &v)) return std::nullopt;
   auto type = json_object_get_type(v);
-  if (type == json_type_double || type == json_type_int) return json_object_get_double(v);
+  if (type == json_type_double || type == json_type_int) {
+    // A JSON number need not be finite here: json-c can hold NaN and infinity as doubles.
+    const double d = json_object_get_double(v);
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+  }
   if (type == json_type_string) {
-    char* end = nullptr;
-    double d = std::strtod(json_object_get_string(v), &end);
-    if (*end == '\0') return d;
+    // The length comes from json-c because the string may hold a zero character, and what follows
+    // that character counts as trailing text.
+    const auto length = static_cast<std::size_t>(json_object_get_string_len(v));
+    return read_decimal(std::string_view(json_object_get_string(v), length));
   }
   return std::nullopt;
 }
@@ -229,31 +309,21 @@
   return best;
 }
 
-// Empty text is a valid empty list; one bad item refuses the whole text.
+// Empty text is a valid empty list; one bad item refuses the whole text. An item that lacks one of
+// its numbers, such as ",116.4", is bad: a missing number is not zero.
 std::optional<std::vector<TrackPoint>> coordinate_list(const std::string& text) {
   std::vector<TrackPoint> points;
   if (text.empty()) return points;
+  const std::string_view list = text;
   std::size_t start = 0;
   // Running up to and including the text's size makes a trailing ";" yield an empty last item,
   // which has no comma and so refuses the list.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    std::size_t comma = item.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    char* stop = nullptr;
-    TrackPoint p;
-    p.latitude = std::strtod(item.c_str(), &stop);
-    // The number must end exactly at the comma, so "39.9x,116.4" is refused.
-    if (stop != item.c_str() + comma) return std::nullopt;
-    const char* lon = item.c_str() + comma + 1;
-    p.longitude = std::strtod(lon, &stop);
-    if (stop == lon || *stop != '\0' || std::fabs(p.latitude) > 90 ||
-        std::fabs(p.longitude) > 180) {
-      return std::nullopt;
-    }
-    points.push_back(p);
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const auto p = read_coordinate(list.substr(start, end - start));
+    if (!p) return std::nullopt;
+    points.push_back(*p);
     start = end + 1;
   }
   return points;
